The particle drawing test checks less than it says. Its on-screen count is described as triangles with a corner inside the output, but it counts vertices, ignores which ones triangles use, and misses a triangle that covers the output with every corner outside. The test also promises that particles are drawn where they fly, yet passes if they appear anywhere on screen.

Make the count reflect the triangles that reach the output. Check that drawing happens at the particles' positions, that live particles vanish once past the right edge, and that local particles are drawn where a moved, turned parent carries them.

The weak point is the helper `VerticesOnScreen`. Its comment promises triangles drawn this frame with a corner inside the output, but the loop walks `c.vertices` for each recorded call and adds one for each vertex whose position falls within 0..800 by 0..600. It never reads `c.indices`, so it does not know which vertices form a triangle, or whether any do.

That goes wrong in both directions. Take a call with corners at (-100, -100), (2000, -100) and (-100, 2000) and indices 0, 1, 2. This triangle covers the whole 800 by 600 output, yet no corner lies inside, so the present helper returns 0 and `EXPECT_EQ(VerticesOnScreen(), 0)` accepts a screen filled with colour. Now take a call with one vertex at (400, 300) and an empty index list. Nothing is drawn, but the helper returns 1, and `EXPECT_GT(VerticesOnScreen(), 0)` accepts an empty screen.

The second problem is what the test does with the count. Its name says the emitter is drawn where its particles fly, but the only check made while they are in view is that the count is above zero. If the draw code put the particles in the middle of the screen while the simulation had them near the left edge, the test would still pass. The fixture already stores a `camera` pointer, which is exactly what is needed to turn a particle's world position into pixels.

I could keep the vertex loop and just reword the comment so that it says vertices. That would make the comment honest but leave both wrong answers in place, and the zero checks are the ones that matter for culling. I could also read the indices and count a triangle when one of its corners is inside, which matches the comment literally but still misses the covering triangle.

So I take the pixel box of each indexed triangle and ask whether that box meets the output. `DrawnTriangles` reads the indices in threes and builds each box with `Rect::Enclosing`, and `TrianglesOnScreen` counts the boxes that pass `OnScreen`. With the covering triangle the box runs from -100 to 2000 on both axes, so the count is 1. With the vertex that has no indices there is no box at all, so the count is 0.

A box test can also count a slanted triangle whose box touches a corner of the output while the triangle itself does not. For the zero checks that errs on the strict side, and the particles here stay well away from the corners, so I prefer it to an exact clipping test that nobody would want to read. I keep the edges inclusive, as the present comparisons are, so an indexed triangle with a corner exactly on the border still counts. The limits come from the renderer's own width and height instead of repeated literals.

For the position check I compare each triangle with the particles themselves. `ParticlePosition` gives the world position and `camera->WorldToScreenPoint` gives output pixels. The origin of those screen points is at the bottom left with y up, while render vertices have it at the top left with y down, so the y value has to be flipped with the output height. Forgetting that would go unnoticed for particles at the middle of the view, which is one reason to have a case away from the centre line.

How close is close enough? I do not want to fix the exact outline of a disc, since that belongs to the shape code. The culling box in `Reference` already grows by four times the biggest size, and anything drawn beyond that margin could be culled wrongly. I therefore give that factor one small function, `Reach`, and use it in both places. The value in `Reference` is still `biggestSize * 4`, so the exact comparisons in the box test are unaffected.

As an example, a particle of size 0.2 has a reach of 0.8 world units. At 60 pixels per unit, which is what a 600 pixel output gives when the camera sees ten units from bottom to top, that is 48 pixels each way. If the particle is at pixel (100, 300), its triangles must lie within x 52..148 and y 252..348. A triangle drawn around x 400 passes today because it is on screen. Under the new check it belongs to no particle and fails.

The check has to work both ways. Each particle needs at least one triangle inside its square, otherwise some could go undrawn without notice. Each triangle also needs at least one particle, otherwise stray drawing elsewhere would pass. Several particles may share a position, as the five sparks probably do since they are emitted together with equal settings, so a triangle may be claimed by more than one of them. That is fine, because I only ask that none is left unclaimed.

The existing flight also has a gap after the particles enter the view. The next check comes 120 frames later, when the particles are dead, so an empty screen there says nothing about particles that are alive but out of sight. The comment in the test puts them 6.7 units on after a third of a second, which means 20 units a second. Forty more frames carry them another 13.3 units, enough to cross the rest of the view. They are then about one second old with a lifetime of 2, so all five should still be counted while no triangle reaches the output. The final check still runs 120 frames after that, by which time they are about three seconds old.

World particles are only half of the promise, because local ones are placed through their transforms. I add a case with a parent that starts 20 units up and is turned by 30 degrees, with the emitter two units out from it. Nothing may reach the screen at first. Then the parent moves to (1, -1) and turns to -45 degrees, and after a single frame the particles must be on screen and drawn at their positions. A draw that kept the old parent pose, or a renderer that kept an old culling box, would fail there.

In that case I emit in two lots, twenty frames apart, so the particles are not all in one place. At speed 2 the lots end up about 0.67 units apart, and with size 0.1 the reach is only 0.4, so one lot's triangles cannot stand in for the other's. The older lot is then roughly three units from the parent, which at -45 degrees puts it near (3.1, -3.1). That is off the centre line, so the y flip is exercised as well. I tick one frame before the first emission so that the system has joined the runtime in the usual way.

None of this needs anything from the engine beyond public calls. The one thing I rely on without checking the draw code is that a particle's shape stays within four times its size, and the culling box probably depends on the same fact. If a shape ever grows past it, these tests should be the ones to say so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +17,10 @@
 using namespace Engine;
 
 namespace {
+
+// How far past a particle's position the culling box reaches, in world units: what is
+// drawn of the particle has to stay within it.
+float Reach(float size) { return size * 4; }
 
 // The box of every particle's own world position, grown as the culling box is.
 Rect Reference(const ParticleSystem& ps, float biggestSize) {
@@ -28,7 +33,7 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  const float big = biggestSize * 4;
+  const float big = Reach(biggestSize);
   return {x0 - big, y0 - big, x1 - x0 + 2 * big, y1 - y0 + 2 * big};
 }
 
@@ -43,13 +48,47 @@
     Runtime::Get().SetRenderer(nullptr);
     EngineTest::TearDown();
   }
-  // Triangles drawn this frame with a corner inside the output.
-  int VerticesOnScreen() const {
+  // The box of each triangle drawn this frame, in output pixels. Corners are taken through
+  // the indices: a vertex that no triangle uses puts nothing on the screen.
+  std::vector<Rect> DrawnTriangles() const {
+    std::vector<Rect> boxes;
+    for (const auto& c : renderer.calls)
+      for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+        const auto corner = [&](size_t k) { return c.vertices.at(static_cast<size_t>(c.indices[i + k])).position; };
+        boxes.push_back(Rect::Enclosing({corner(0), corner(1), corner(2)}));
+      }
+    return boxes;
+  }
+  // Whether a pixel box meets the output: one that covers it whole has no corner inside.
+  bool OnScreen(const Rect& box) const {
+    return box.xMax() >= 0 && box.x <= static_cast<float>(renderer.width()) && box.yMax() >= 0 &&
+           box.y <= static_cast<float>(renderer.height());
+  }
+  // Triangles drawn this frame whose box meets the output.
+  int TrianglesOnScreen() const {
     int n = 0;
-    for (const auto& c : renderer.calls)
-      for (const auto& v : c.vertices)
-        if (v.position.x >= 0 && v.position.x <= 800 && v.position.y >= 0 && v.position.y <= 600) ++n;
+    for (const Rect& box : DrawnTriangles()) n += OnScreen(box);
     return n;
+  }
+  // Each particle has a triangle drawn at it, and no triangle is drawn away from them all.
+  void ExpectDrawnAtItsParticles(const ParticleSystem& ps) const {
+    const std::vector<Rect> boxes = DrawnTriangles();
+    std::vector<bool> claimed(boxes.size(), false);
+    for (int i = 0; i < ps.particleCount(); ++i) {
+      const Vector2 p = ps.ParticlePosition(i);
+      const Vector3 at = camera->WorldToScreenPoint({p.x, p.y, 0});
+      const float y = static_cast<float>(renderer.height()) - at.y;  // screen points go up, vertices down
+      const float reach = Reach(ps.ParticleSize(i)) * camera->pixelsPerUnit();
+      bool drawn = false;
+      for (size_t b = 0; b < boxes.size(); ++b) {
+        if (boxes[b].x < at.x - reach || boxes[b].xMax() > at.x + reach) continue;
+        if (boxes[b].y < y - reach || boxes[b].yMax() > y + reach) continue;
+        claimed[b] = true;
+        drawn = true;
+      }
+      EXPECT_TRUE(drawn) << "particle " << i;
+    }
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), false), 0);
   }
   TestSupport::RecordingRenderer renderer{800, 600};
   Camera* camera = nullptr;
@@ -66,17 +105,55 @@
   ps->startLifetimeMin = ps->startLifetimeMax = 2;
   ps->startSizeMin = ps->startSizeMax = 0.2f;
   Frames(2);
-  EXPECT_EQ(VerticesOnScreen(), 0);
+  EXPECT_EQ(TrianglesOnScreen(), 0);
   ps->Emit(5);
   Frames(1);
-  EXPECT_EQ(VerticesOnScreen(), 0);  // still left of the view
+  EXPECT_EQ(TrianglesOnScreen(), 0);  // still left of the view
   // A third of a second later they are 6.7 units on, inside the view.
   Frames(20);
-  EXPECT_GT(VerticesOnScreen(), 0);
+  EXPECT_GT(TrianglesOnScreen(), 0);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ExpectDrawnAtItsParticles(*ps);
+  // Another two thirds of a second and 13.3 units: past the right edge, and still alive.
+  Frames(40);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(TrianglesOnScreen(), 0);
   // Gone: nothing left to draw.
   Frames(120);
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_EQ(VerticesOnScreen(), 0);
+  EXPECT_EQ(TrianglesOnScreen(), 0);
+}
+
+TEST_F(ParticleDrawTest, LocalParticlesAreDrawnWhereTheirParentCarriesThem) {
+  // Born far above the view, under a turned parent.
+  auto* parent = GameObject::Create("Cart");
+  parent->transform()->SetPosition({0, 20, 0});
+  parent->transform()->SetLocalEulerZ(30);
+  auto* go = GameObject::Create("Dust");
+  go->transform()->SetParent(parent->transform(), false);
+  go->transform()->SetLocalPosition({2, 0, 0});
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->simulationSpace = ParticleSimulationSpace::Local;
+  ps->rateOverTime = 0;
+  ps->direction = 0;
+  ps->spread = 0;
+  ps->startSpeedMin = ps->startSpeedMax = 2;
+  ps->startLifetimeMin = ps->startLifetimeMax = 2;
+  ps->startSizeMin = ps->startSizeMax = 0.1f;
+  Frames(1);
+  // Two lots, far enough apart that neither's triangles pass for the other's.
+  ps->Emit(2);
+  Frames(20);
+  ps->Emit(3);
+  Frames(10);
+  EXPECT_EQ(TrianglesOnScreen(), 0);
+  // The parent comes into the view and turns: its particles come along at once.
+  parent->transform()->SetPosition({1, -1, 0});
+  parent->transform()->SetLocalEulerZ(-45);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_GT(TrianglesOnScreen(), 0);
+  ExpectDrawnAtItsParticles(*ps);
 }
 
 struct SpaceCase {
